When a file download, real-time command or raw picture request is refused early, the caller's buffer pointer and length keep whatever they held before the call. That happens for a bad session handle, a null or empty text, or when one of the two answer pointers is missing. Other failures leave null and 0, so callers cannot treat failures alike. Any of these three requests that returns without data should leave null and 0 in whichever of the two the caller supplied. Result codes, and answers delivered alongside an error code, stay as they are.

The three requests whose answers come back in pieces have an output contract that holds only part of the time. `PieceAnswer` sets `*buffer` to null and `*buffer_length` to 0 before it sends, and its comment gives the reason: a request that brings no data should leave null and 0, not stale values. That is a sensible promise for a C interface. It is kept only if the call gets as far as those two assignments, though, and several refusals return earlier.

The first early return is the session check. The clearing happens inside the lambda given to `WithSession`, and `WithSession` refuses a null, stale or foreign handle with `NETERR_INVALID_ARG` without running that lambda. The second is in `TextPieces`: a null text returns `NETERR_INVALID_ARG` and an empty one returns `NETERR_BAD_INPUT`, both before `PieceAnswer` is called. The comment there even says that the caller's buffer and length stay untouched. The third is in `PieceAnswer` itself: if only one of the two pointers is null, the other one's target is not cleared.

Take a caller that reuses its variables, with `answer` still holding the pointer p from an earlier request and `length` holding 12. It calls `OLVNET_DownloadFile(session, "", &answer, &length, 0)`. Under the present lines the result is `NETERR_BAD_INPUT`, `answer` is still p and `length` is still 12. The same variables passed with a good path to a session that delivers nothing come back as null and 0. The caller therefore has to know which error codes clear the outputs. `NETERR_INVALID_ARG` cannot even tell it that, because that code comes from several different places.

The cause is that clearing is a step of sending the request, while the promise belongs to the export as a whole. I want the clearing to happen as soon as an export has its arguments, ahead of the session lookup and ahead of the argument checks. A small class, `AnswerTarget`, expresses this well. Its constructor takes the caller's two pointers and clears whichever is present, and the rest of the path receives the object in place of the raw pair. A function that holds an `AnswerTarget` then knows that its targets are already cleared.

The obvious alternative is to repeat the two assignments wherever an early return sits. That would mean null tests in `TextPieces`, more in the picture export, and a further change for the bad handle, which none of the lambdas ever see. The next export of this kind would have to remember all of it. A free function that clears the pair would be shorter, but nothing would require a new export to call it. With `AnswerTarget` in the signatures of `PieceAnswer` and `TextPieces`, the compiler asks for an object that cannot exist without having cleared its targets.

I also considered moving the checks on the text and on the two pointers out in front of `WithSession`. That would change which code wins when two things are wrong at once: an empty text on a dead handle gives `NETERR_INVALID_ARG` today and would give `NETERR_BAD_INPUT` instead. The order of the checks is not the problem, so they stay inside the lambda in their present sequence. An empty text together with missing output pointers on a live session still gives `NETERR_BAD_INPUT`, because `TextPieces` looks at the text before `PieceAnswer` asks `IsComplete`.

Handing out the answer belongs in the same class. `HandOut` writes the length and releases the data to the caller if there is any, and otherwise leaves the null and 0 from construction. `PieceAnswer` calls it whatever `PieceRequest` returned, so a caller can still receive a buffer together with an error code, as the current comment describes. `HandOut` dereferences both pointers without a test of its own. That is sound because `PieceAnswer` returns `NETERR_INVALID_ARG` for an incomplete target before it sends anything.

With the new lines, the download with an empty path still returns `NETERR_BAD_INPUT`, but `answer` is null and `length` is 0 afterwards. For a second example, `OLVNET_GetYuvData(session, 1, 2, 300, &answer, nullptr, 0)` on a live session returns `NETERR_INVALID_ARG` both before and after. Today `answer` keeps p, and with the new lines it becomes null. The payload, the command codes and the values sent to the device are not involved in either case.

One effect deserves care. A caller that still owns the buffer behind `answer` and passes `&answer` again loses that pointer now even when the request is refused early. It already loses it whenever the request gets as far as sending, so reusing the variable without freeing the buffer first is a mistake today as well. Clearing frees nothing, and it must not, since the library cannot know whether the old value was ever a buffer of its own. An uninitialised variable is a perfectly valid thing to pass.

Passing the previous answer as the text of the next request is another case to think through. `text` is a pointer received by value, so clearing the caller's variable does not affect the characters that `std::strlen` and the request read later. Lifetime is equally simple: in the two text exports the `AnswerTarget` is a temporary that lives until `TextPieces` has returned, and in the picture export it is a local. The lambda refers to it only while `WithSession` is running.

The comments need to follow. The overview above `kYuvRequestSize` should say that the answer pointers' targets are cleared before the session lookup, and the remark in `TextPieces` about values staying untouched becomes false, so it has to say the opposite. The exported signatures do not change, and the existing callers, which pass the addresses of a buffer and a length or two null pointers, need no adjustment.

A test should fill the buffer pointer with a recognisable non-null value and the length with something like 12 before each call, then check for null and 0 afterwards. The cases are a null handle for each of the three exports, a null and an empty text for the two text exports, and each answer pointer missing in turn, each with its result code checked as well. It is also worth pinning an answer that arrives with a non-zero device result, so that the clearing never swallows data that was delivered.

@@ -16,7 +16,9 @@
 // Turns the file exports into requests on the CLogonObj that WithSession hands to a lambda. The
 // argument checks sit inside that lambda, so they run only once WithSession has called it. An
 // upload names a local CFileUpload as the request's sender and waits for the result. The other
-// three exports meet in PieceAnswer, which gives the collected answer to the caller as one buffer;
+// three exports wrap the caller's two answer pointers in an AnswerTarget, which clears what they
+// point to before WithSession looks the session up. They meet in PieceAnswer, which gives the
+// collected answer to the caller as one buffer;
 // the two text requests differ only in command code, while the picture request sends a fixed
 // 16-byte payload.
 constexpr uint32_t kYuvRequestSize = 16;
@@ -43,41 +45,65 @@
     return logon.WaitingRequest(request);
 }
 
+// Where the caller wants an answer in pieces. An export makes it ahead of the session lookup and
+// the argument checks, so a request that brings no data leaves null and 0, not stale values,
+// however early it is refused.
+class AnswerTarget {
+public:
+    // Clears each target that is there, even when the other one is missing.
+    AnswerTarget(uint8_t** buffer, int32_t* length) : buffer_(buffer), length_(length) {
+        if (buffer_) {
+            *buffer_ = nullptr;
+        }
+        if (length_) {
+            *length_ = 0;
+        }
+    }
+
+    bool IsComplete() const { return buffer_ && length_; }
+
+    // For a complete target only. release() passes ownership of the data to the caller; without
+    // data the targets stay null and 0.
+    void HandOut(NETSDK::CPieceCollector::Answer* answer) const {
+        if (answer->data) {
+            *length_ = static_cast<int32_t>(answer->length);
+            *buffer_ = answer->data.release();
+        }
+    }
+
+private:
+    uint8_t** buffer_;
+    int32_t* length_;
+};
+
 // The answer in pieces, handed out in one buffer whatever the result.
 int PieceAnswer(CLogonObj& logon, uint16_t command, const uint8_t* payload, uint32_t length,
-                uint8_t** buffer, int32_t* buffer_length) {
-    // Both pointers are required because both targets are cleared before sending: a request that
-    // brings no data leaves null and 0, not stale values.
-    if (!buffer || !buffer_length) {
+                const AnswerTarget& target) {
+    // Both pointers are required: a buffer is of no use without its length.
+    if (!target.IsComplete()) {
         return NETERR_INVALID_ARG;
     }
-    *buffer = nullptr;
-    *buffer_length = 0;
     NETSDK::CPieceCollector::Answer answer;
     const int result = logon.PieceRequest(command, payload, length, &answer);
-    // Tests the data, not the result, so a caller may receive a buffer together with an error
-    // code. release() passes ownership to the caller.
-    if (answer.data) {
-        *buffer_length = static_cast<int32_t>(answer.length);
-        *buffer = answer.data.release();
-    }
+    // Not tied to the result: a caller may receive a buffer together with an error code.
+    target.HandOut(&answer);
     return result;
 }
 
 // A text request: the text without its terminator.
-int TextPieces(OLVNET_HANDLE session, uint16_t command, const char* text, uint8_t** buffer,
-               int32_t* length) {
+int TextPieces(OLVNET_HANDLE session, uint16_t command, const char* text,
+               const AnswerTarget& target) {
     return WithSession(session, [&](CLogonObj& logon) -> int {
         if (!text) {
             return NETERR_INVALID_ARG;
         }
         // An empty text has its own code, apart from a null one. Both return before PieceAnswer,
-        // so the caller's buffer and length stay untouched.
+        // but target is cleared already, so the caller finds null and 0 here too.
         if (*text == '\0') {
             return NETERR_BAD_INPUT;
         }
         return PieceAnswer(logon, command, reinterpret_cast<const uint8_t*>(text),
-                           static_cast<uint32_t>(std::strlen(text)), buffer, length);
+                           static_cast<uint32_t>(std::strlen(text)), target);
     });
 }
 
@@ -95,12 +121,12 @@
 
 OLVNET_API int OLVNET_DownloadFile(OLVNET_HANDLE session, const char* path, uint8_t** buffer,
                                    int32_t* length, int32_t) {
-    return TextPieces(session, NETSDK::OLVCMD_DOWNLOAD_FILE, path, buffer, length);
+    return TextPieces(session, NETSDK::OLVCMD_DOWNLOAD_FILE, path, AnswerTarget(buffer, length));
 }
 
 OLVNET_API int OLVNET_RealTimeCmd(OLVNET_HANDLE session, const char* command, uint8_t** buffer,
                                   int32_t* length, int32_t) {
-    return TextPieces(session, NETSDK::OLVCMD_REALTIME_CMD, command, buffer, length);
+    return TextPieces(session, NETSDK::OLVCMD_REALTIME_CMD, command, AnswerTarget(buffer, length));
 }
 
 OLVNET_API int OLVNET_GetYuvData(OLVNET_HANDLE session, int32_t a, int32_t b, int32_t c,
@@ -109,7 +135,9 @@
     // Each value is cut to its field: a = 257 goes out as 1.
     uint8_t payload[kYuvRequestSize] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
     NETSDK::StoreU16(payload + 2, static_cast<uint16_t>(c));
+    // Outside the lambda, so that a refused handle leaves null and 0 as well.
+    const AnswerTarget target(buffer, length);
     return WithSession(session, [&](CLogonObj& logon) {
-        return PieceAnswer(logon, NETSDK::OLVCMD_GET_YUV, payload, sizeof payload, buffer, length);
+        return PieceAnswer(logon, NETSDK::OLVCMD_GET_YUV, payload, sizeof payload, target);
     });
 }
